Several of these tests pass because a response list stays silent, yet nothing confirms that the moment it should have ignored really came. The disabled `SceneActions` case passes if the second load never runs. The reused-copy case passes if the new copy raises no enabling event at all. A life-cycle pass with one switch on never shows that the other three moments occurred in that pass. These three tests should fail when the ignored moment does not happen, so that silence is real evidence. The existing expectations must stay as strict as they are.

The weak point in these tests is the negative expectation. A check that a counter has not moved, or that a name is missing from a journal, holds in two situations: the list was correctly kept from running, or the event that should have been ignored never took place. The present code cannot tell these apart at the point where the silence is checked.

The scene test shows it most clearly. After `actions->setEnabled(false)`, the test requests an additive load of build index 1, steps, requests the unload, steps again, and expects `loaded` and `unloaded` to be 1 still. Suppose the second `LoadScene` call is lost and no scene appears. Then `UnloadSceneAsync(1)` finds no scene to unload, both counters stay at 1, and the test passes. The return value of `UnloadSceneAsync` is ignored, so that does not reveal the problem either.

The storage reuse test has the same gap in a different form. It attaches a listener that increments `heard` to the first copy, destroys that copy, builds a second one on the same storage, toggles the second one and expects `heard` to be 0. If `ShowLifeCycleEvents` did not reach the second copy, toggling would raise no enabling event, and `heard` would be 0 even with a stale listener still attached. The comment says that toggling raises the event, but no check backs the comment up.

There is a second unchecked assumption in that test: the listener on the first copy is never shown to work. If it could not hear the first copy, its silence on the second would mean nothing. So I want both halves pinned down. The first copy is toggled and `heard` must become 1, after which it is set back to 0. The second copy then gets a listener of its own counting into `heardBySecond`, which must be 1 after the toggle while `heard` is still 0.

The life-cycle test is less exposed, because each of the four moments is demonstrated in the pass where its own switch is on. Within a single pass, however, the silence of the other three lists remains unproven. With `on` equal to 0 the journal has to be just `start`, and that result looks the same whether the disabling was suppressed by its switch or never reached the component in that pass.

My solution is a witness: something that must hear the same moments, recorded beside the thing that must not. In the life-cycle test it is a second `LifeCycleActions` on the same object with all four switches on. Sharing the object matters, because both components then go through the same build, the same `SetActive` calls and the same steps. `GameObject::AddComponent` simply attaches another component, so having two of one type on an object is no obstacle.

For `on` equal to 0, the journal stays `start`, as it is expected to be today, while the witness must hold one creation, one start, two enablings and one disabling. For `on` equal to 2, the journal is `enable` twice and the witness expectation is the same five entries. I compare the witness after sorting it, because this test is about which lists run and how often. The relative order of creation, enabling and start is a separate claim that I do not want to slip in here. Sorting needs `<algorithm>`.

In the scene test the witness is another `SceneActions` on its own object that stays enabled throughout. After the first load and unload it has counted one of each, just like `actions`. After the second round it must have counted 2 loads and 2 unloads while `loaded` and `unloaded` remain at 1. If the second load were lost, `witnessedLoads` would stay at 1 and the test would fail right there, before the unload is even requested. If only the unload were lost, `witnessedUnloads` would stay at 1 and fail instead.

I considered asking `SceneManager` directly, for example through `GetSceneByBuildIndex`, or registering listeners on it. Either would show that a scene was loaded, but not that a `SceneActions` would have been told about it. An enabled component of the same type answers exactly the question that the disabled one raises. It also keeps the scene and life-cycle tests in the same style, and no listener ids have to be tracked and removed.

Two components now need identical listeners in two of the tests, so I prefer small helpers over repeated lambdas. `RecordLifeCycle` attaches the four journal listeners, and `CountSceneEvents` attaches the pair of counters. Both capture references to the caller's locals, as the present lambdas do, so the lifetime rules are the same as before. The comment above the first test describes the shared pattern, which makes it the natural place to explain why a silent list gets a witness.

Lifetime needs care in the scene test. At present the only component with listeners is disabled by the time the test returns. The witness is still enabled at that point, and the world belongs to the fixture, so it probably outlives the test's locals. If tearing the world down reports an unload, the witness would write to counters that no longer exist. I therefore disable it as the last action. In the life-cycle test the witness sits on the object that is destroyed and stepped away inside the loop body, so declaring `witnessed` next to `journal` is enough.

All the existing expectations stay: the journal comparison, the address check on the reused copy, `heard` at 0 after the second copy is toggled, and both scene counters at 1. The new ones rely on behaviour these tests already assume, namely that enabling is raised inside `SetActive(true)` and that an enabled `SceneActions` hears additive loads. I still have to check by running them that no other rule in the components interferes, for example one that treats two `LifeCycleActions` on one object specially, though I consider that unlikely.

@@ -1,4 +1,5 @@
 // Response lists run after a delay, at moments of an object's life and on scene loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Steps the world through delayed calls, life-cycle moments and scene loads, and checks which
 // response lists ran. The tests share one pattern: add a component, attach listeners that record
-// into local variables, step, then compare the record. Here two calls are made 0.2 s apart with a
-// delay of 0.5 s; the second neither restarts nor swallows the first, so the two deliveries are
-// 0.2 s apart as well.
+// into local variables, step, then compare the record. Where a list has to stay silent, a witness
+// that has to hear the same moment is recorded too, so that the silence cannot come from a moment
+// that never happened. Here two calls are made 0.2 s apart with a delay of 0.5 s; the second
+// neither restarts nor swallows the first, so the two deliveries are 0.2 s apart as well.
 TEST_F(KitTest, EachCustomEventCallWaitsOnItsOwn) {
     auto* actions = world.CreateGameObject("Actions")->AddComponent<CustomActions>();
     actions->DelayTime = 0.5f;
@@ -33,23 +35,32 @@
     EXPECT_NEAR(invokedAt[1] - invokedAt[0], 0.2, 1e-4);
 }
 
+// Writes the name of each life-cycle list of `actions` into `journal` whenever that list runs.
+void RecordLifeCycle(LifeCycleActions& actions, std::vector<std::string>& journal) {
+    actions.OnStartEvent.AddListener([&journal] { journal.push_back("start"); });
+    actions.OnCreateEvent.AddListener([&journal] { journal.push_back("create"); });
+    actions.OnEnabledEvent.AddListener([&journal] { journal.push_back("enable"); });
+    actions.OnDisabledEvent.AddListener([&journal] { journal.push_back("disable"); });
+}
+
 // Each switch of ShowLifeCycleEvents lets exactly its own list run: start, creation, enabling,
-// disabling.
+// disabling. The witness on the same object has every switch on and so hears all four moments.
 TEST_F(KitTest, EachLifeCycleSwitchGuardsItsOwnList) {
     const char* const listOfSwitch[] = {"start", "create", "enable", "disable"};
     for (size_t on = 0; on < 4; ++on) {
         SCOPED_TRACE(listOfSwitch[on]);
         std::vector<std::string> journal;
+        std::vector<std::string> witnessed;
         world.BeginBuild();
         engine::GameObject* object = world.CreateGameObject("Life");
         auto* actions = object->AddComponent<LifeCycleActions>();
-        // The switch and the listeners are set before EndBuild, so the creation and the first
+        auto* witness = object->AddComponent<LifeCycleActions>();
+        // The switches and the listeners are set before EndBuild, so the creation and the first
         // enabling are heard too.
         actions->ShowLifeCycleEvents[on] = true;
-        actions->OnStartEvent.AddListener([&] { journal.push_back("start"); });
-        actions->OnCreateEvent.AddListener([&] { journal.push_back("create"); });
-        actions->OnEnabledEvent.AddListener([&] { journal.push_back("enable"); });
-        actions->OnDisabledEvent.AddListener([&] { journal.push_back("disable"); });
+        witness->ShowLifeCycleEvents = {true, true, true, true};
+        RecordLifeCycle(*actions, journal);
+        RecordLifeCycle(*witness, witnessed);
         world.EndBuild();
         step(2);
         // Gives one disabling and a second enabling; start and creation must not repeat.
@@ -59,8 +70,12 @@
         std::vector<std::string> expected{listOfSwitch[on]};
         if (on == 2) expected.push_back("enable");  // enabled at creation and again
         EXPECT_EQ(journal, expected);
-        // The step finishes the destruction while journal, which the listeners hold by reference,
-        // is still alive.
+        // Sorted, as only which lists ran and how often matters here.
+        std::sort(witnessed.begin(), witnessed.end());
+        const std::vector<std::string> everyMoment{"create", "disable", "enable", "enable", "start"};
+        EXPECT_EQ(witnessed, everyMoment);
+        // The step finishes the destruction while journal and witnessed, which the listeners hold
+        // by reference, are still alive.
         engine::Destroy(object);
         step();
     }
@@ -78,26 +93,44 @@
     int heard = 0;
     engine::GameObject* first = engine::Instantiate(*original);
     first->GetComponent<LifeCycleActions>()->OnEnabledEvent.AddListener([&] { ++heard; });
+    // The listener has to work on the first copy, or its silence on the second would mean nothing.
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(heard, 1);
+    heard = 0;
     // The step has to complete the destruction before the next copy can take over the storage.
     engine::Destroy(first);
     step();
     engine::GameObject* second = engine::Instantiate(*original);
     // Without the same address the check below would prove nothing about reuse.
     ASSERT_EQ(second, first) << "made on the destroyed copy's storage";
-    // Toggling raises the enabling event on the new copy; a listener left over from the first
-    // would raise heard to 1.
+    // Toggling raises the enabling event on the new copy, which a listener of its own confirms; a
+    // listener left over from the first would hear that event too.
+    int heardBySecond = 0;
+    second->GetComponent<LifeCycleActions>()->OnEnabledEvent.AddListener([&] { ++heardBySecond; });
     second->SetActive(false);
     second->SetActive(true);
+    EXPECT_EQ(heardBySecond, 1);
     EXPECT_EQ(heard, 0);
+}
+
+// Counts in `loaded` and `unloaded` how often the two lists of `actions` run.
+void CountSceneEvents(SceneActions& actions, int& loaded, int& unloaded) {
+    actions.OnLevelLoaded.AddListener([&loaded] { ++loaded; });
+    actions.OnLevelUnloaded.AddListener([&unloaded] { ++unloaded; });
 }
 
 TEST_F(KitTest, SceneActionsHearEverySceneLoadAndUnloadOnlyWhileEnabled) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0).ok());
     auto* actions = world.CreateGameObject("Scenes")->AddComponent<SceneActions>();
+    // Stays enabled while the loads and unloads run, so it hears those that `actions` must not.
+    auto* witness = world.CreateGameObject("Witness")->AddComponent<SceneActions>();
     int loaded = 0;
     int unloaded = 0;
-    actions->OnLevelLoaded.AddListener([&] { ++loaded; });
-    actions->OnLevelUnloaded.AddListener([&] { ++unloaded; });
+    int witnessedLoads = 0;
+    int witnessedUnloads = 0;
+    CountSceneEvents(*actions, loaded, unloaded);
+    CountSceneEvents(*witness, witnessedLoads, witnessedUnloads);
 
     // Additive loading leaves the scene with build index 0 in place, and the request is carried
     // out by the following step.
@@ -108,14 +141,20 @@
     step();
     EXPECT_EQ(unloaded, 1);
 
-    // From here the same load and unload run again, and both counters have to stay at 1.
+    // From here the same load and unload run again. The witness counts the second of each, and
+    // both counters of the disabled component have to stay at 1.
     actions->setEnabled(false);
     engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive);
     step();
+    EXPECT_EQ(witnessedLoads, 2);
     engine::SceneManager::UnloadSceneAsync(1);
     step();
+    EXPECT_EQ(witnessedUnloads, 2);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(unloaded, 1);
+
+    // The counters end with this test, so the witness must not hear anything after it.
+    witness->setEnabled(false);
 }
 
 }  // namespace
